In schedule play without the game shown, pressing Q marks the run to stop after the current game, and pressing Q again cannot undo that. A second Q should withdraw the pending quit and say so on screen, so that a stray keypress does not halt a long replay.

When a schedule is in use and `PopUpFlag` is off, `QuitPending` sets `QuitAfterGame` to `TrueValue`, draws " Quit Pending " and returns. It never looks at the value the flag already has, so every further Q only repeats the same assignment and the same notice. A Q hit by mistake therefore holds up the run at the end of the game, where `PostGameMenu` asks whether to continue. That is a nuisance in a replay that somebody has left running.

The flag already records whether a quit is pending, so I can let Q switch it without any new state. A confirming question would also guard against a stray key, but this branch deliberately asks nothing and lets the game play on, and a question would make the run wait for an answer. I keep the change inside this branch: with `PopUpFlag` on, control still passes to the code below it.

The screen must not contradict the flag. The old notice may well still be displayed when the second Q arrives, so I draw the new one at the same position and in the same colour. " Quit Dropped " is 14 characters wide, exactly like " Quit Pending ", so it overwrites the old text completely. Drawing both through one small helper keeps the position and the widths together. The cost is that an even number of presses now leaves no quit pending, so somebody who taps Q twice out of impatience has to read the notice. It also still has to be checked that the game loop passes on a Q while a quit is pending.

Starting from `QuitAfterGame` at 0, two calls leave it at -1 under the present lines, with " Quit Pending " displayed. Under the new lines the first call gives -1 and the same notice, and the second gives 0 and " Quit Dropped ". A test should pin down both steps with the text on the row, and a third call that makes the quit pending again.

@@ -120,6 +120,13 @@
     sh.SlotGameNo += 1;
     sh.SchGamesPlayed += 1;
     if (sh.ScheduleInUse) WriteRestartPoint(s);
+}
+
+// The answer to Q in schedule play without the game shown. Both texts have the same width, so
+// that the later notice covers the earlier one completely.
+void ShowQuitNotice(Session& s, bool pending) {
+    console::Button(s, s.ui.OriginRow + 2, s.ui.OriginCol + 33, s.ui.ColorMsgBox,
+                    pending ? " Quit Pending " : " Quit Dropped ", 0);
 }
 
 // After a single game: "Play again with same teams?". Returns 1 to play
@@ -238,10 +245,12 @@
     const int r0 = s.ui.OriginRow, c0 = s.ui.OriginCol;
     int key = 0;
     // No question is asked here: the game plays on to its end, and PostGameMenu then sees
-    // QuitAfterGame and asks whether to continue.
+    // QuitAfterGame and asks whether to continue. Another Q before that takes the quit back, and
+    // the run goes on as if none had been asked for.
     if (s.shell.ScheduleInUse && !s.prefs.PopUpFlag) {
-        s.loop.QuitAfterGame = TrueValue;
-        console::Button(s, r0 + 2, c0 + 33, s.ui.ColorMsgBox, " Quit Pending ", 0);
+        const bool pending = !s.loop.QuitAfterGame;
+        s.loop.QuitAfterGame = pending ? TrueValue : FalseValue;
+        ShowQuitNotice(s, pending);
         return;
     }
     if (s.shell.ScheduleInUse) {
